Given a SOURCE tree, bench_file_floor measures the least that packing it costs, but it has no matching figure for extraction. The write pass only makes one-byte files from TREE, so the extract time of a real tree has no floor with the same files and sizes to stand beside. Please let the user name, after SOURCE, a folder that does not exist yet. The program should then extract the pack into that folder with only the calls that extraction takes, and print the CPU time as `unpack`. Runs without that argument should print what they print today.

The SOURCE pass measures one direction only. It opens a file called `pack` in SCRATCH, times `PackTree`, the directory write and the `fsync`, prints `pack`, and is then finished. The archive it leaves behind is just what an extraction floor needs, and `out` is already opened `O_RDWR`, so the same descriptor can be read from. What is missing is the pass that goes the other way.

The argument list is where the new pass has to be requested. Today FILE and SOURCE are optional positional arguments, and each one adds a pass. I follow that pattern with a third one, UNPACKED, instead of always running the pass when SOURCE is given. A script that reads this output probably knows which lines to expect, and an extra line after `pack` could surprise it. With five arguments, `argc` is 6, which the present check `argc > 5` rejects with the usage text and exit status 64. Under the new check `argc > 6` it is accepted, and four arguments still give an `argc` of 5 and the output they give now.

Extraction needs to know where each file lies in the pack and how long it is. I could have `PackTree` record that while it copies, but then the strings and vectors would be charged to the `pack` figure, including in runs that never extract. A separate walk, `ListPacked`, after the `pack` time is taken keeps that figure as it is. It runs outside the `unpack` timing too, because preparing the list is the benchmark's own work and not a call that extraction must make.

The walk has to visit files in the order in which they were packed, or the offsets mean nothing. `ListPacked` therefore recurses into a folder at the moment it meets it and carries a running `end` through the recursion. Files are still grouped per folder, so that extraction can open each folder once and create its files relative to that descriptor. The recursion appends to the same vector, so I keep an index to the current folder and not a reference, which a reallocation would invalidate.

Both walks must agree for the result to be worth printing. The copies into the pack advance the file offset of `out`, while `pwrite` does not move it, so `lseek(out, 0, SEEK_CUR)` after packing gives the number of data bytes copied. I compare it with `end` and return 1 on a mismatch, which catches a source file that could not be read or that changed size between the two walks. Symbolic links to folders are not descended into, and a link to a regular file is counted with the size of its target.

One property of the pack matters here. The copies start at offset zero, because nothing moves `out` forward first, and the zero-filled directory is then written at offset zero over the first files' bytes. So the extracted files have the right sizes, but those at the front hold zeros. For a cost measurement that is acceptable, since the kernel moves the same number of bytes either way. Moving the data behind the directory would change how the `pack` pass works, which is a separate matter, so I say this in a comment and leave it.

Take a SOURCE with a three-byte file `a` and a folder `d` holding a five-byte file `b`, with `a` listed first. `PackTree` counts 2 files and leaves the offset at 8, and the directory takes 4 + 136 * 2 = 276 bytes. The present code prints `pack` and offers no way to go further. With UNPACKED given, `ListPacked` puts `a` at offset 0 with size 3 and `b` at offset 3 with size 5, so `end` is 8 and matches. `UnpackTree` then makes the folder, `a`, `d` and `d/b`, and an `unpack` line follows `pack`.

The timed part reads the directory back, makes each folder, and creates, fills and closes each file. An empty file needs no copy call, so the loop runs only while bytes are left. A short copy simply continues, and a copy that returns zero or an error fails the pass. I use plain `mkdir` and let it fail when the folder exists, because extracting over old files would measure something other than creating them. That also means UNPACKED's parent must exist and each run needs a fresh name, so the header comment says the folder is not there yet.

There is no `fsync` in the new pass. The one in the `pack` pass has already written the archive out, and the per-file floor for extraction is about creating and filling files. The close of `out` has to move behind the new block, since extraction reads through that descriptor.

A test should pin down behaviour and not times. With UNPACKED given, the `unpack` line should follow `pack`, and the new folder should hold the same relative paths and file sizes as SOURCE, including an empty file and an empty folder. A second run with the same UNPACKED should return 1. Without UNPACKED, no `unpack` line should appear.

@@ -9,10 +9,14 @@
 // allows, which is the least that moving that many bytes costs. Given a
 // SOURCE tree too, packs it with only the calls that packing takes (list,
 // open relative to the folder, copy to the end, close; the directory's room
-// written last), the least that creating its archive costs this way.
+// written last), the least that creating its archive costs this way. Given
+// UNPACKED too, a folder that is not there yet, extracts that pack into it
+// with only the calls that extracting takes (read the directory, make the
+// folders, create relative to the folder, copy from the pack, close), the
+// least that extracting the archive costs this way.
 // Prints the CPU time (user + system) of each pass in milliseconds.
 //
-// usage: bench_file_floor TREE SCRATCH [FILE [SOURCE]]
+// usage: bench_file_floor TREE SCRATCH [FILE [SOURCE [UNPACKED]]]
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -81,12 +85,70 @@
     return files;
 }
 
+struct PackedFile {
+    std::string name;
+    off_t offset;
+    std::size_t size;
+};
+
+// A folder of the packed tree: its path below the root, empty for the root
+// itself or begun with a slash, and the files in it.
+struct PackedFolder {
+    std::string below;
+    std::vector<PackedFile> files;
+};
+
+// Adds folder and all below it to packed, parents first, each file with its
+// place in the pack; walks in PackTree's order, end being the bytes so far.
+void ListPacked(const std::string& folder, const std::string& below, std::vector<PackedFolder>& packed, off_t& end)
+{
+    const std::size_t at = packed.size();
+    packed.push_back({below, {}});
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory() && !entry.is_symlink()) {
+            ListPacked(folder + "/" + name, below + "/" + name, packed, end);
+        } else if (entry.is_regular_file()) {
+            const auto size = static_cast<std::size_t>(entry.file_size());
+            packed[at].files.push_back({name, end, size});
+            end += static_cast<off_t>(size);
+        }
+    }
+}
+
+// Every packed folder and file made anew below root, each file filled from
+// its place in the pack; false as soon as one cannot be made or filled.
+bool UnpackTree(int pack, const std::string& root, const std::vector<PackedFolder>& packed)
+{
+    for (const PackedFolder& folder : packed) {
+        const std::string path = root + folder.below;
+        if (::mkdir(path.c_str(), 0777) != 0)
+            return false;
+        const int at = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
+        for (const PackedFile& file : folder.files) {
+            const int fd = ::openat(at, file.name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+            if (fd < 0)
+                return false;
+            off_t offset = file.offset;
+            for (std::size_t left = file.size; left > 0;) {
+                const ssize_t copied = ::copy_file_range(pack, &offset, fd, nullptr, left, 0);
+                if (copied <= 0)
+                    return false;
+                left -= static_cast<std::size_t>(copied);
+            }
+            ::close(fd);
+        }
+        ::close(at);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: bench_file_floor TREE SCRATCH [FILE [SOURCE]]\n");
+    if (argc < 3 || argc > 6) {
+        std::fprintf(stderr, "usage: bench_file_floor TREE SCRATCH [FILE [SOURCE [UNPACKED]]]\n");
         return 64;
     }
     const auto folders = Folders(argv[1]);
@@ -149,7 +211,7 @@
         ::close(in);
         std::printf("bytes %.1f\n", bytes);
     }
-    if (argc == 5) {
+    if (argc >= 5) {
         // The calls that packing SOURCE takes and nothing else: no names,
         // no checks, no temporary file; the directory's room left at the
         // front and written last.
@@ -160,10 +222,27 @@
         const bool written = ::pwrite(out, directory.data(), directory.size(), 0) == static_cast<ssize_t>(directory.size());
         ::fsync(out);
         const double pack = CpuMilliseconds() - start;
-        ::close(out);
         if (out < 0 || files == 0 || !written)
             return 1;
         std::printf("pack %.1f\n", pack);
+        if (argc == 6) {
+            // Where each file lies is found before the clock starts. The
+            // directory was written over the first files' bytes, so those
+            // come back as zeros; the sizes, and so the cost, are the same.
+            std::vector<PackedFolder> packed;
+            off_t end = 0;
+            ListPacked(argv[4], "", packed, end);
+            if (end != ::lseek(out, 0, SEEK_CUR))
+                return 1;
+            start = CpuMilliseconds();
+            const bool unpacked = ::pread(out, directory.data(), directory.size(), 0) == static_cast<ssize_t>(directory.size())
+                && UnpackTree(out, argv[5], packed);
+            const double unpack = CpuMilliseconds() - start;
+            if (!unpacked)
+                return 1;
+            std::printf("unpack %.1f\n", unpack);
+        }
+        ::close(out);
     }
     return 0;
 }
